CalcSize gives every code point other than a newline its own narrow or wide advance, even those that take no room of their own. An "e" followed by a combining acute accent measures as two characters, a decomposed Hangul syllable as up to three wide ones, and a zero-width space or variation selector adds visible width. Overlay boxes around such text come out too wide. Combining accents, kana voicing marks, Hangul vowel and final jamo, variation selectors, zero-width spaces and joiners, and direction controls should add nothing to the width. Other text should measure as it does today.

CalcSize walks the text one code point at a time. Apart from a newline, each code point adds em times either kWideAdvance or kNarrowAdvance, depending on IsWide. There is no third possibility, so a code point that is drawn on top of its neighbour, or not drawn at all, still widens the line. The need comes from that two-way choice. The decoding and the line counting can stay as they are.

The effect is easy to compute from the example in the comment above CalcSize, which uses font size 12 and the built-in label padding. There a narrow character is 6.6 wide and the horizontal padding is 4. The text "e" plus U+0301 looks like one letter, but today it adds 6.6 twice, which is 13.2, rounded up to 14, so the result is 18 wide. With a zero advance for the accent, the width is 6.6, rounded up to 7, and the result is 11, the same as for a plain "e".

Hangul is worse, because IsWide accepts everything from U+1100 up to U+1FFF. A decomposed syllable such as U+1112 U+1161 U+11AB is three code points, all in that range, so today it takes 36 plus 4, which is 40. A reader sees one syllable block. If only the leading consonant keeps its wide advance, the line is 12 wide and the result is 16, which matches a single wide character. The layout tree passes each node's text to CalcSize, so this excess probably goes straight into the size of overlay boxes.

I want a sorted table of ranges, kZeroWidth, with a small lookup, IsZeroWidth. The alternative is to bend IsWide into a longer condition, but the code points in question are scattered: accents at U+0300, jamo at U+1160, joiners at U+200B, kana marks at U+3099, variation selectors at U+FE00. A chain of comparisons over these would be hard to check, whereas a table with a short remark per row can be read against the Unicode charts. Because it is sorted, the lookup can return as soon as the code point is below the current range, so ASCII text needs a single comparison per character.

Composing the text into its precomposed form first would also handle accents and Hangul, but it needs normalisation data that the standard library does not offer. It would still leave the invisible controls unsolved. A zero advance covers both groups with the same mechanism and does not alter the text.

The order of the two tests matters. The vowel and final jamo, the kana voicing marks and the variation selectors all satisfy IsWide as well, so the zero-width test has to come first. I put that order into one function, AdvanceInEm, which returns 0, kWideAdvance or kNarrowAdvance. CalcSize then multiplies its result by em. For a code point outside the table, the product has the same two factors as today, so its contribution to the width does not change.

Malformed input limits what the table may contain. The comment on the decoder says that a malformed byte counts as one narrow character, and a stray continuation byte is passed on as it is, so its value is at most 0xFF. If the table held U+00AD, the soft hyphen, a stray byte 0xAD would suddenly take no room. For that reason the table starts at U+0300, and a comment says why. A lead byte followed by bytes that are not continuation bytes may still decode to a value inside a range, and that case remains to be checked.

The selection is deliberately limited. It holds the general combining blocks, the Cyrillic marks, the jamo, the East Asian marks and the invisible controls. Hebrew, Arabic, Thai and the Indic scripts mix marks with spacing letters inside their own blocks, so they need ranges picked script by script, and their marks keep the advance they have now. Leading jamo from U+1100 to U+115F are also absent from the table, because they supply the one wide advance that a syllable should have.

Some edge cases follow directly. A line that holds only zero-width characters has width 0, so CalcSize returns just the horizontal padding. A mark at the start of a line adds nothing either, because the table does not look at what comes before. The newline branch returns before any advance is added, so the number of lines, and with it the height, does not depend on the new table.

A test should pin the accented "e" at 11 wide and the decomposed syllable at 16 in the label style, each next to its one-character equivalent. It should also check that U+200B between two letters leaves their width alone, that a lone byte 0xAD still measures as one narrow character, and that U+115F and U+1200, on either side of the jamo range, stay wide. The existing "ab\nabcd" example, 31 by 35, guards ordinary text.

@@ -1,8 +1,8 @@
 /*
  * Estimates how much room overlay text takes and supplies the built-in box, button and label
- * styles. CalcSize decodes UTF-8 one code point at a time, adds a narrow or wide advance for each,
- * and scales the result by the style's effective font size. The built-in styles leave fontSize at
- * 0, so they measure at the default size.
+ * styles. CalcSize decodes UTF-8 one code point at a time, adds a narrow, wide or zero advance for
+ * each, and scales the result by the style's effective font size. The built-in styles leave
+ * fontSize at 0, so they measure at the default size.
  */
 #include "scenix/gui_style.h"
 
@@ -21,12 +21,56 @@
 // East Asian wide ranges (Hangul Jamo and up, leaving out the general punctuation blocks below U+2E80).
 bool IsWide(char32_t c) { return c >= 0x1100 && (c < 0x2000 || c >= 0x2E80); }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that join the character before them or are not drawn at all, in ascending order.
+// Keep entries at U+0300 or above: a stray byte is passed on as its own value, up to 0xFF, and has
+// to stay narrow, which is why the soft hyphen (U+00AD) is not here.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo; the leading one carries the width
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowel and final jamo, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t c) {
+  for (const CodePointRange& range : kZeroWidth) {
+    if (c < range.first) return false;  // sorted: no later range can hold it
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero width is tested first, because several of its ranges also lie within IsWide.
+float AdvanceInEm(char32_t c) {
+  if (IsZeroWidth(c)) return 0.0f;
+  return IsWide(c) ? kWideAdvance : kNarrowAdvance;
+}
+
 // The code points of UTF-8 text; a malformed byte counts as one narrow character.
 template <class F>
 void ForEachCodePoint(std::string_view text, F visit) {
   // The lead byte gives the number of following bytes, and the mask keeps its payload bits. For E4
   // B8 AD, extra is 2 and the lead gives 4; six bits from each following byte make 0x138 and then
-  // 0x4E2D. A stray continuation byte has extra 0 and is passed on as it is.
+  // 0x4E2D. A stray continuation byte has extra 0 and is passed on as it is, below every range in
+  // kZeroWidth.
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -52,7 +96,8 @@
 
 // At font size 12 with the built-in label padding, "ab\nabcd" has a widest line of 4 × 6.6 = 26.4,
 // rounded to 27, plus 4, so 31 wide. Two lines take 28.8, rounded to 29, plus 6, so 35 high. Empty
-// text still counts as one line.
+// text still counts as one line. "e" followed by U+0301 is as wide as "e" alone: 6.6, rounded to 7,
+// plus 4, so 11.
 Vector2 GUIStyle::CalcSize(std::string_view text) const {
   const float em = static_cast<float>(EffectiveFontSize());
   float width = 0.0f;
@@ -65,7 +110,7 @@
       ++lines;
       return;
     }
-    width += em * (IsWide(c) ? kWideAdvance : kNarrowAdvance);
+    width += em * AdvanceInEm(c);
   });
   // The last line has no newline after it, so it is compared here.
   widest = std::max(widest, width);
